The MD5 benchmarks digest a single input size, 1 MiB, for both our own implementation and OpenSSL's. That says how fast bulk data goes through, but the program uses MD5 for request signatures and condition keys, which are short texts. For those, the fixed cost of starting and finishing a digest matters far more, and the report says nothing about it. I would like the report to show the time per digest for a few short inputs as well, with both implementations measured at the same sizes. The existing 1 MiB results should keep their names and meaning.

Both MD5 benchmarks take their input from `OneMiB()`, which has its length written into the function, so 1 MiB is the only size that either implementation is measured at. The loop calls `Md5Digest(data)` in one case and `EVP_Digest` in the other, and `SetBytesProcessed` turns the result into a throughput figure. That is a fair bulk comparison, but it answers a question the program rarely asks.

The digest exists here for signatures and condition keys. Those inputs are probably tens to a few hundred bytes long, although I have not measured them. MD5 works on 64-byte blocks and ends every message with at least nine extra bytes: one marker byte and an eight-byte length. For 1 MiB that means 16384 data blocks plus one closing block, so set-up and padding disappear into the average. For a short text they are a large part of the work, and a slow start or finish in either implementation would go unnoticed today.

I pick four short sizes: 55, 56, 256 and 1024 bytes. The first two sit on either side of the padding boundary. With 55 bytes, the nine closing bytes bring the message to exactly 64, so one block is processed. With 56 bytes the total is 65, so a second block is needed for one more byte of input. The other two take 5 and 17 blocks, which shows how quickly the fixed cost fades as the input grows.

The generator therefore has to accept a length. `PatternBytes(size)` keeps the formula `i * 131 + 7`, so `PatternBytes(kBulkSize)` yields the same 1 MiB of data that `OneMiB()` yields now. At 55 bytes the text starts with the values 7 and 138 and ends with 169. The remark about 256-byte runs remains correct, because it speaks only of runs of that length. An input shorter than that simply contains no repeated byte value.

The obvious way to vary a size in this library is to attach arguments to the existing benchmarks. I decide against doing that directly, because the library appends the argument to the reported name, and the 1 MiB entries would then appear with `/1048576` at the end. Anyone filtering on the present names or comparing saved reports would lose the match. Instead I move each timed loop into a helper that takes the size. The 1 MiB functions call the helper with the constant, and a new short-input benchmark beside each one passes `state.range(0)`. This also avoids keeping two copies of each loop.

Units need some care. The 1 MiB runs report in microseconds, and that stays. A digest of 55 bytes should take well under a microsecond, so the short runs report in nanoseconds, where the difference between 55 and 56 bytes can be read directly. Bytes processed are still set from `data.size()`, so the throughput figure follows the actual length: 55 times the iteration count for the smallest case, against 1048576 times the iteration count for the bulk case.

The comparison is only useful if both sides use the same inputs. Both helpers call the same generator, and both short benchmarks register the same four sizes. I write the sizes out at each registration rather than sharing them through a setup callback, since four numbers are easy to compare by eye and a callback would add more machinery than it saves. The input is still built before the timed loop, so generating it does not count towards the digest time at any size.

There is no result here for a unit test to assert, because timings depend on the machine. What is worth checking is the list of registered benchmarks: the two 1 MiB names should appear exactly as before, and each short benchmark should appear four times, with the suffixes 55, 56, 256 and 1024. The opening comment of the file mentions only MD5 throughput, so I extend it to cover short inputs too.

@@ -1,4 +1,5 @@
-// Client-side cost of one affiliate search, and MD5 throughput beside OpenSSL's.
+// Client-side cost of one affiliate search, and MD5 beside OpenSSL's: bulk throughput and the
+// time per digest of short inputs.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -70,29 +71,48 @@
 }
 BENCHMARK(BM_AffiliateSearchClientSide)->Unit(benchmark::kMicrosecond);
 
-std::string OneMiB()
+// Input size of the bulk MD5 benchmarks, 1 MiB.
+constexpr std::size_t kBulkSize = 1u << 20;
+
+std::string PatternBytes(std::size_t size)
 {
     // Bytes are i*131+7 truncated to a char; since 131 is odd, every run of 256 bytes holds each
     // byte value once.
-    std::string data(1u << 20, '\0');
+    std::string data(size, '\0');
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 131 + 7);
     return data;
 }
 
+// One digest of `size` bytes per iteration; the input is made outside the timed loop.
+void RunMd5(benchmark::State& state, std::size_t size)
+{
+    const std::string data = PatternBytes(size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Md5Digest(data));
+    // Bytes processed lets the report show throughput comparable with the OpenSSL benchmark of
+    // the same size below.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
+}
+
 void BM_Md5_Pallido_1MiB(benchmark::State& state)
 {
-    const std::string data = OneMiB();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Md5Digest(data));
-    // Bytes processed lets the report show throughput comparable with the OpenSSL benchmark below.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
+    RunMd5(state, kBulkSize);
 }
 BENCHMARK(BM_Md5_Pallido_1MiB)->Unit(benchmark::kMicrosecond);
 
-void BM_Md5_OpenSSL_1MiB(benchmark::State& state)
+// Signatures and condition keys are short, so set-up and padding weigh more than throughput.
+// 55 bytes is the longest input that fits one 64-byte block with its padding; 56 needs a second.
+void BM_Md5_Short(benchmark::State& state)
 {
-    const std::string data = OneMiB();
+    RunMd5(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Md5_Short)->Arg(55)->Arg(56)->Arg(256)->Arg(1024)->Unit(benchmark::kNanosecond);
+
+// The same work as RunMd5, done by OpenSSL.
+void RunOpenSslMd5(benchmark::State& state, std::size_t size)
+{
+    const std::string data = PatternBytes(size);
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     for (auto _ : state) {
@@ -102,7 +122,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
 }
+
+void BM_Md5_OpenSSL_1MiB(benchmark::State& state)
+{
+    RunOpenSslMd5(state, kBulkSize);
+}
 BENCHMARK(BM_Md5_OpenSSL_1MiB)->Unit(benchmark::kMicrosecond);
+
+// The sizes of BM_Md5_Short, so the two can be compared line by line.
+void BM_Md5_OpenSSL_Short(benchmark::State& state)
+{
+    RunOpenSslMd5(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Md5_OpenSSL_Short)
+    ->Arg(55)->Arg(56)->Arg(256)->Arg(1024)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
